The printer picture looks broken. The printed sheet starts several rows below the paper exit slot, as if it had nothing to do with it, and the feet hang under the printer with a gap between them and the body. The sheet should come out of the slot, with print down its visible length, and the feet should touch the body. The picture's outer outline should not grow.

The fault is in the coordinates. DrawBody paints the exit slot on rows 41 to 44, but DrawOutputTray starts the printed sheet at row 54, so nine rows of plain body lie between them. The sheet also has a grey line along its top, which makes it look like a separate card leaning on the printer. The feet have a similar problem. The body ends at row 56 and the feet start at row 63. The tray fills rows 57 to 62, but only from column 16 to column 89, so columns 12 to 15 of the left foot and 90 to 93 of the right foot have nothing above them but background.

Both gaps exist because the positions are independent literals in two functions. I could just type better numbers, but the next change to the body or slot could separate the parts again. I prefer to name the two boxes that matter, kBody and kExitSlot, and derive the top of the feet and the top of the sheet from them. Moving the sheet's fixed-size box up to the slot would not do, because its lower end would then leave the tray. The sheet has to become longer, with its bottom staying at row 58.

The sheet starts at kExitSlot.bottom - 1, which is row 43. Rows 41 and 42 of the slot therefore stay black above it, and the paper seems to come from inside. Panel would frame all four sides, so I fill the sheet and draw only the left, right and bottom edges. A single pair of print lines would look lost on sixteen rows of paper, so I repeat the navy and maroon pair on rows 47, 50, 53 and 56; the last is where the print is today. The feet move to DrawBody, because they belong to the body and the tray must be painted over them. The tray then hides columns 16 to 18 and 87 to 89 on rows 57 to 62, as something standing in front should.

Take pixel (50, 48): today it is silver body, and it becomes white paper. Pixel (50, 50) goes from silver to navy print. Pixel (50, 54) is grey today, as part of the sheet's top edge, and becomes white. For the left foot, pixel (13, 60) is untouched background now and becomes black, while (17, 60) stays grey because the tray still covers it.

The feet still end at row 65 and keep their columns, so no box reaches further out than before. The generator's main program passes the bytes of DrawPrinterPicture straight into the resource source, so the shipped picture changes in its pixels. Whether a recorded copy of the picture is compared anywhere still has to be checked. A test should pin down the pixels above, plus a black slot pixel such as (50, 42) directly above the sheet.

@@ -86,13 +86,22 @@
     canvas.Panel({28, 16, 77, 22}, kSilver, kGrey); // rear paper support
 }
 
+// The feet hang from the body and the printed sheet from the slot, so both are placed relative to
+// these boxes.
+constexpr Box kBody = {6, 22, 99, 56};
+constexpr Box kExitSlot = {22, 41, 83, 44};
+
 void DrawBody(Canvas& canvas)
 {
-    canvas.Panel({6, 22, 99, 56}, kSilver, kBlack);
+    canvas.Panel(kBody, kSilver, kBlack);
     canvas.Fill({7, 23, 98, 29}, kWhite); // lid, lit from above
     canvas.Fill({7, 30, 98, 30}, kGrey);
     canvas.Fill({7, 55, 98, 55}, kGrey); // shadow along the base
-    canvas.Panel({22, 41, 83, 44}, kBlack, kBlack); // paper exit slot
+    canvas.Panel(kExitSlot, kBlack, kBlack);
+    // The feet start right below the body. The output tray is painted later and hides their inner
+    // columns.
+    canvas.Fill({12, kBody.bottom + 1, 18, 65}, kBlack);
+    canvas.Fill({87, kBody.bottom + 1, 93, 65}, kBlack);
 }
 
 void DrawInks(Canvas& canvas)
@@ -117,11 +126,17 @@
 void DrawOutputTray(Canvas& canvas)
 {
     canvas.Panel({16, 57, 89, 62}, kGrey, kBlack);
-    canvas.Panel({30, 54, 75, 58}, kWhite, kGrey); // a printed sheet
-    canvas.Fill({34, 56, 52, 56}, kNavy);
-    canvas.Fill({56, 56, 71, 56}, kMaroon);
-    canvas.Fill({12, 63, 18, 65}, kBlack); // feet
-    canvas.Fill({87, 63, 93, 65}, kBlack);
+    // A printed sheet. It covers only the lower two rows of the slot, so it seems to come out of it.
+    constexpr Box kSheet = {30, kExitSlot.bottom - 1, 75, 58};
+    canvas.Fill(kSheet, kWhite);
+    // No edge along the top: the sheet continues inside the printer.
+    canvas.Fill({kSheet.left, kSheet.top, kSheet.left, kSheet.bottom}, kGrey);
+    canvas.Fill({kSheet.right, kSheet.top, kSheet.right, kSheet.bottom}, kGrey);
+    canvas.Fill({kSheet.left, kSheet.bottom, kSheet.right, kSheet.bottom}, kGrey);
+    for (int line = 47; line <= 56; line += 3) {
+        canvas.Fill({34, line, 52, line}, kNavy);
+        canvas.Fill({56, line, 71, line}, kMaroon);
+    }
 }
 
 Canvas Draw()
